The game's achievements are spelled out twice: once as the descriptions that the console holds, and once as the progress rules installed after sign-in. Only a comment asks for the two lists to be kept in step. An achievement added to one and forgotten in the other still compiles, and the player then sees an achievement that has no progress rule. We want each achievement's texts, points and progress source stated together in one place that serves both uses, and the build should fail when that place disagrees with the published identifiers. Descriptions, their order, points and progress must stay as they are.

ConsoleAchievements returns five literal entries, and BuildAchievementList separately assigns five rules into a map, keyed by the same ACHIEVEMENT_ID constants. The comment above ConsoleAchievements admits the coupling: a new achievement needs an entry in both. Nothing but that comment enforces it. The header also holds the identifiers a third time, in ACHIEVEMENT_IDS, and neither function consults that array.

The failure is quiet. Suppose someone adds a sixth identifier and a sixth description worth 60 points, but forgets the rule. ConsoleAchievements then returns six descriptions while the rules map still has five keys, and the compiler accepts it. AchievementManager documents that the progress of an achievement without a rule is 0, so the player would probably see an achievement that can never advance. The opposite slip, a rule without a description, is just as easy to make and just as silent.

I want one constant table, ACHIEVEMENT_DEFINITIONS, in which a row holds the identifier, the title key, the description key, the points and the medal level that drives the progress. Both functions then walk that table. The table belongs in an unnamed namespace in the source file, because no caller needs it and the header can stay as it is. ScoreLevel and the identifiers are public members of GameCenter, so the table can use them directly.

The row needs only one description key. Today every entry passes the same key for the unachieved and the achieved description, for example ui_ach_gold_desc twice. I keep one field and copy it into both members of AchievementDescription. If the two texts ever have to differ, a second field is a small step, but carrying it now would only repeat each key.

The progress source is the less obvious part. Four achievements follow a score level and one follows the tutorial, whose rule reads both the manager and mSources. A function pointer in each row would look more general, but the tutorial's rule needs the private members of a particular GameCenter, so the table could not hold it without opening up the class. An optional ScoreLevel is enough: a row with a level gets the medal rule, and a row without one gets the tutorial rule. Both rules can remain lambdas inside BuildAchievementList, where they already have access to this.

That optional has a trap of its own. In aggregate initialization, a row that omits its last value compiles and leaves the level empty. A gold row written without SCORE_LEVEL_3 would therefore take the tutorial's rule and give 100 as soon as the tutorial is complete. I do not want to trade one silent mistake for another, so the check on the table must also insist that the tutorial's row, and no other, goes without a level.

The check can run at compile time. DefinitionsAreComplete compares the number of rows with the size of ACHIEVEMENT_IDS, then compares the identifiers position by position, and finally tests the presence of a level in each row. The identifiers are const char pointers, so comparing them directly would compare addresses. I go through std::string_view, whose comparison is usable in constant expressions in C++17, which the code already needs for std::optional and std::clamp. A static_assert then turns any disagreement into a build error with a message that says what to fix. A runtime check would be weaker, since it would fire only in a run that reaches it, and in the case of the rules that means after a successful sign-in.

Comparing by position also fixes the order of the rows, which is stricter than the rules map needs, because a std::map sorts its keys anyway. The order does matter for ConsoleAchievements, though, since it returns a vector that the leaderboard screen and the local game service both consume. The present order is tutorial, bronze, silver, gold, diamond, and ACHIEVEMENT_IDS has the same order, so the strict comparison is satisfied and keeps the vector's order tied to the header.

Take the silver medal as a concrete input. Today its description is ui_ach_silver, ui_ach_silver_desc twice and 30 points, and its rule is medal(ScoreLevel::SCORE_LEVEL_2). With the table, the third row supplies the same strings and the same 30 points, and the loop calls medal with the row's SCORE_LEVEL_2, so both results are equal to the present ones. The tutorial row still gives ui_ach_tutorial with 10 points, and its rule still returns 100 or 0 from the same condition.

Now take the sixth achievement again. If its row is added to the table but its identifier is missing from ACHIEVEMENT_IDS, the sizes are 6 and 5, and the build stops. If the identifier is added without a row, the sizes are 5 and 6, and the build stops as well. Once both are present and the new row names a score level, ConsoleAchievements returns six descriptions and the rules map has six keys, with no further place to remember. An achievement that follows neither a medal nor the tutorial would need a new kind of progress source, and the check makes its author face that question.

Lifetimes do not get worse. The rows are constexpr and point to string literals, so ConsoleAchievements does not depend on the order of static initialization, and GameApp can call it before any GameCenter exists. The medal lambda already returns a rule that owns its copy of the level, so nothing in the rules refers to the loop variable. The tutorial lambda captures only this, as it does now, and assigning it to a std::function copies it.

Tests should pin down what stays the same: ConsoleAchievements yields the five descriptions in the current order, with points 10, 20, 30, 40 and 50 and equal unachieved and achieved texts. After a successful sign-in, each identifier should have a rule, and with a score that lies between two star thresholds the bronze and silver rules should give different values where the thresholds call for it, which would expose swapped levels. The agreement with ACHIEVEMENT_IDS needs no test of its own, because a program that breaks it does not compile.

@@ -3,16 +3,58 @@
  * successful sign-in creates the achievement manager and gives it one rule per achievement; a rule
  * reads mSources when it is called, so progress follows the current run and not the moment of
  * sign-in. Reports pass through only while the service says the player is signed in.
+ * ACHIEVEMENT_DEFINITIONS states each achievement once, for the console's descriptions and for
+ * the rules alike.
  */
 #include "services/GameCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "platform/GameServices.h"
 #include "services/AchievementManager.h"
 
 namespace Frostrun {
+
+namespace {
+
+// One achievement: what the console says about it and what its progress follows.
+struct AchievementDefinition {
+    const char* id;
+    const char* titleKey;
+    const char* descriptionKey; // the text both before and after it is achieved
+    int points;
+    std::optional<GameCenter::ScoreLevel> medalLevel; // none: progress follows the tutorial
+};
+
+// In the order of GameCenter::ACHIEVEMENT_IDS. A new achievement needs its id there and a row here.
+constexpr AchievementDefinition ACHIEVEMENT_DEFINITIONS[] = {
+    {GameCenter::ACHIEVEMENT_ID_TUTORIAL_FINISHED, "ui_ach_tutorial", "ui_ach_tutorial_desc", 10, std::nullopt},
+    {GameCenter::ACHIEVEMENT_ID_BRONZE_MEDAL, "ui_ach_bronze", "ui_ach_bronze_desc", 20, GameCenter::ScoreLevel::SCORE_LEVEL_1},
+    {GameCenter::ACHIEVEMENT_ID_SILVER_MEDAL, "ui_ach_silver", "ui_ach_silver_desc", 30, GameCenter::ScoreLevel::SCORE_LEVEL_2},
+    {GameCenter::ACHIEVEMENT_ID_GOLD_MEDAL, "ui_ach_gold", "ui_ach_gold_desc", 40, GameCenter::ScoreLevel::SCORE_LEVEL_3},
+    {GameCenter::ACHIEVEMENT_ID_DIAMOND_MEDAL, "ui_ach_diamond", "ui_ach_diamond_desc", 50, GameCenter::ScoreLevel::SCORE_LEVEL_TROPHY},
+};
+
+// True when the rows match ACHIEVEMENT_IDS one for one and only the tutorial's row has no medal
+// level. A level left out by mistake would otherwise give that row the tutorial's rule.
+constexpr bool DefinitionsAreComplete() {
+    if (std::size(ACHIEVEMENT_DEFINITIONS) != GameCenter::ACHIEVEMENT_IDS.size()) return false;
+    for (std::size_t i = 0; i < std::size(ACHIEVEMENT_DEFINITIONS); ++i) {
+        const std::string_view id = ACHIEVEMENT_DEFINITIONS[i].id;
+        if (id != GameCenter::ACHIEVEMENT_IDS[i]) return false;
+        const bool bTutorial = id == GameCenter::ACHIEVEMENT_ID_TUTORIAL_FINISHED;
+        if (ACHIEVEMENT_DEFINITIONS[i].medalLevel.has_value() == bTutorial) return false;
+    }
+    return true;
+}
+static_assert(DefinitionsAreComplete(),
+              "ACHIEVEMENT_DEFINITIONS must follow ACHIEVEMENT_IDS, with a medal level in every row but the tutorial's");
+
+} // namespace
 
 GameCenter::GameCenter(Platform::GameServices* service, Sources sources)
     : mService(service), mSources(std::move(sources)) {}
@@ -21,16 +63,14 @@
 // it, and the header only declares that type.
 GameCenter::~GameCenter() = default;
 
-// Each id here is also a key of the rules in BuildAchievementList, so a new achievement needs an
-// entry in both.
+// The rules in BuildAchievementList come from the same rows, so the two hold the same ids.
 std::vector<Platform::AchievementDescription> GameCenter::ConsoleAchievements() {
-    return {
-        {ACHIEVEMENT_ID_TUTORIAL_FINISHED, "ui_ach_tutorial", "ui_ach_tutorial_desc", "ui_ach_tutorial_desc", 10},
-        {ACHIEVEMENT_ID_BRONZE_MEDAL, "ui_ach_bronze", "ui_ach_bronze_desc", "ui_ach_bronze_desc", 20},
-        {ACHIEVEMENT_ID_SILVER_MEDAL, "ui_ach_silver", "ui_ach_silver_desc", "ui_ach_silver_desc", 30},
-        {ACHIEVEMENT_ID_GOLD_MEDAL, "ui_ach_gold", "ui_ach_gold_desc", "ui_ach_gold_desc", 40},
-        {ACHIEVEMENT_ID_DIAMOND_MEDAL, "ui_ach_diamond", "ui_ach_diamond_desc", "ui_ach_diamond_desc", 50},
-    };
+    std::vector<Platform::AchievementDescription> console;
+    console.reserve(std::size(ACHIEVEMENT_DEFINITIONS));
+    for (const AchievementDefinition& def : ACHIEVEMENT_DEFINITIONS) {
+        console.push_back({def.id, def.titleKey, def.descriptionKey, def.descriptionKey, def.points});
+    }
+    return console;
 }
 
 void GameCenter::Init() {
@@ -58,17 +98,17 @@
     // returns.
     auto medal = [this](ScoreLevel level) { return [this, level] { return GetScorePercentForMedal(level); }; };
     std::map<std::string, std::function<float()>> rules;
-    rules[ACHIEVEMENT_ID_TUTORIAL_FINISHED] = [this] {
+    auto tutorial = [this] {
         // Either source is enough: an achievement already completed stays at 100 even if the
         // game's own flag reads false.
         const bool bDone = (mAchievementMan && mAchievementMan->IsCompletedForAchievement(ACHIEVEMENT_ID_TUTORIAL_FINISHED)) ||
                            (mSources.tutorialCompleted && mSources.tutorialCompleted());
         return bDone ? 100.0f : 0.0f;
     };
-    rules[ACHIEVEMENT_ID_BRONZE_MEDAL] = medal(ScoreLevel::SCORE_LEVEL_1);
-    rules[ACHIEVEMENT_ID_SILVER_MEDAL] = medal(ScoreLevel::SCORE_LEVEL_2);
-    rules[ACHIEVEMENT_ID_GOLD_MEDAL] = medal(ScoreLevel::SCORE_LEVEL_3);
-    rules[ACHIEVEMENT_ID_DIAMOND_MEDAL] = medal(ScoreLevel::SCORE_LEVEL_TROPHY);
+    for (const AchievementDefinition& def : ACHIEVEMENT_DEFINITIONS) {
+        if (def.medalLevel) rules[def.id] = medal(*def.medalLevel);
+        else rules[def.id] = tutorial;
+    }
     mAchievementMan->BuildAchievementList(rules);
 }
 
